The checks for flips, mirrors and turns rest on a single 3 x 2 picture, so a mistake that shows only with an even width or an odd height would pass. MirrorDown is judged by one pixel, the size that TurnRight gives its destination is not checked, and nothing covers turning a bitmap into itself, which the library allows. Please have these tests cover pictures with odd and even sides in both directions, check every resulting pixel and the resulting size, and confirm that flips undo themselves and that in-place turns work. The library's behaviour must stay as it is.

The operations in question are FlipDown, FlipRight, MirrorRight, MirrorDown, Turn and TurnRight. None of them blends or rounds anything: each pixel of the result is an exact copy of one source pixel. The tests can therefore be complete at little cost, because the expected result follows from a coordinate rule and not from fixed-point arithmetic.

The existing test uses Ramp24(3, 2), which has an odd width and an even height. A mirror treats these two cases differently. With an odd width the middle column has no partner and stays, while with an even width every column of the right half has to be overwritten. The same holds for rows in MirrorDown, where only the even case is exercised. An off-by-one error at the middle of an even width or an odd height would go unnoticed.

The MirrorDown check is also narrower than it needs to be. Before the call, M holds 0, 10, 0 in the top row and 30, 40, 30 in the bottom row. The present check looks only at (1, 1) and expects 10. A MirrorDown that copied the middle column and left the two outer pixels at 30 would satisfy it. Comparing the whole picture with 0, 10, 0, 0, 10, 0 rejects that result and still contains the old check of (1, 1).

The turn section has a subtler gap. The width and height of L are asserted, but those of R are not. AllPixels returns a flat list without a shape, so an R of 3 x 2 or 6 x 1 pixels holding 30, 0, 40, 10, 50, 20 in that order would pass. Two more assertions, that R is 2 wide and 3 high, close this. They have to be ASSERT_EQ, like the ones for L, since reading the pixels of a wrongly sized bitmap says little.

For the wider coverage I want one general check in place of many handwritten lists. Hand-worked pixels are good for the small 3 x 2 picture because a reader can verify them at a glance, so I keep that test. For four larger sizes, lists of up to twenty colours would be hard to read and easy to get wrong. A helper, ExpectMoved, takes the picture before the call and a function that gives the source position for each destination position. It checks the size first and then compares every pixel.

The helper works from destination to source and not the other way round. With that direction every destination pixel is visited exactly once, so no pixel can be left out. It also suits the mirrors, where one source pixel feeds two destination pixels. On a mismatch the message contains the destination coordinates, and a SCOPED_TRACE gives the picture size, so a failure can be located without a debugger.

The sizes are 4 x 3, 5 x 4, 2 x 6 and 3 x 5, which pair odd and even widths with odd and even heights in all four ways. There is a second reason for these widths. At three bytes a pixel, widths 4, 5, 2 and 3 take 12, 15, 6 and 9 bytes, which leave the remainders 0, 3, 2 and 1 modulo 4. If bitmap rows are padded to four bytes, each possible padding length occurs. The heights, which become widths after a turn, also give all four remainders.

The fixture has to make every misplaced pixel visible, in each channel. The SmoothResize test already builds such colours from odd multipliers, but inside its own body. I move that loop into Distinct24 and let both uses share it. With 7 and 5 as arguments the function builds the same 35 colours in the same order as before, so the SmoothResize comparison keeps its input. The comment about the multipliers moves with the loop, and I add that the values stay distinct up to 256 pixels. I prefer this to Ramp24, whose grey pixels cannot reveal a swapped channel.

As an example, take the 4 x 3 picture. Its first row is (0, 9, 200), (73, 160, 229), (146, 55, 2), (219, 206, 31). After MirrorRight the row must read (0, 9, 200), (73, 160, 229), (73, 160, 229), (0, 9, 200). If an implementation stopped one column early and left the third pixel at (146, 55, 2), the 3 x 2 list would not reveal it, because there the middle column is supposed to stay. The new check fails at 2,0 for this size.

For the same picture, Turn must give a result of 3 x 4 pixels whose pixel (0, 0) comes from (3, 0) and is therefore (219, 206, 31). The rules come from the comment that already stands in the turn test: (x, y) goes to (y, W - 1 - x) counter-clockwise and to (H - 1 - y, x) clockwise. Solved for the source, they become (W - 1 - Y, X) and (Y, H - 1 - X). Checked against the 3 x 2 lists, the first gives 20 and the second 30 for the top left pixel, as those lists expect.

The declaration of Turn in KxPaintFX.h says that the destination is resized to the swapped dimensions and may be the source itself. Both statements deserve a check. The destinations L and R in the existing test start without a size, so the new turns go into bitmaps that already have a different size, 1 x 7. For the in-place case I turn a bitmap into itself, compare it with the same rule, and then turn it back with TurnRight, again in place. That must restore the original size and pixels, which is a check on both directions.

Each flip is its own inverse, so applying it a second time has to give back the snapshot. The positional check already determines the first result completely, but the second call starts from a different picture and costs two lines. A mirror loses half of its input and has no such property. For this reason MirrorRight and MirrorDown each get a fresh bitmap, so that a fault in one cannot disturb the check of the other.

I leave Shake out of this. Where it moves pixels, its result also depends on how the freed places are filled, and the rule for a shift of more than one pixel is not something I can derive safely from its declaration. Including it would also blur the purpose, which is the operations that only rearrange or copy whole pixels.

The opening comment has to follow. It lists what results are compared with, and the source position of each pixel is now one of these. It also says that the remaining effects fill a separate destination, which is no longer the full picture once the turns are tested in place. Structured bindings are used in the file, but I read the sizes into plain W and H in the new loops, because the position lambdas capture them and some compilers reject the capture of a structured binding.

@@ -9,10 +9,12 @@
 namespace {
 
 // Small bitmaps go through the resizing, bending, turning and tiling effects, and the results are
-// checked against hand-worked pixels, the source itself or, for SmoothResize, a second calculation
-// in GeometrySmoothReference. Flips, mirrors, Wave and MakeSeamlessClip rewrite the bitmap they
-// are given, while the others fill a separate destination. Ramp24 fixtures give neighbouring
-// pixels different values, so a pixel that lands in the wrong place shows. Uniform fixtures serve
+// checked against hand-worked pixels, the source itself, a second calculation in
+// GeometrySmoothReference for SmoothResize or, for flips, mirrors and turns, the source position
+// that each pixel comes from. Flips, mirrors, Wave and MakeSeamlessClip rewrite the bitmap they
+// are given, while the others fill a separate destination, which for the turns may also be the
+// source itself. Ramp24 and Distinct24 fixtures give neighbouring pixels different values, so a
+// pixel that lands in the wrong place shows. Uniform fixtures serve
 // where only the set of written pixels matters. Unusable input has to raise EKxPaintFXError before
 // anything is written.
 TEST(PaintFXSmoothResizeTest, GoldenBlendsOfATwoByTwoSourceIntoFourByFour) {
@@ -28,6 +30,32 @@
   EXPECT_EQ(PixelAt(D.get(), 3, 3), Grey(78));
   EXPECT_EQ(PixelAt(D.get(), 0, 0), Grey(0));
   EXPECT_EQ(D->GetPixelFormat(), pf24bit);
+}
+
+// A coloured picture without repeats. The multipliers are odd, so within each channel up to 256
+// pixels all have different values, and a swapped channel or a wrong neighbour changes the result.
+std::unique_ptr<TBitmap> Distinct24(int W, int H) {
+  std::vector<Rgb> P;
+  for (int I = 0; I < W * H; ++I) P.push_back({(I * 73) % 256, (I * 151 + 9) % 256, (I * 29 + 200) % 256});
+  return Bmp24(W, H, P);
+}
+
+// Widths and heights for the effects that only move pixels: odd and even sides in all four
+// pairings. Three bytes a pixel give each of these widths another remainder modulo 4, and each of
+// the heights too, which become widths in a turn.
+constexpr std::pair<int, int> MoveSizes[] = {{4, 3}, {5, 4}, {2, 6}, {3, 5}};
+
+// Checks that After has W x H pixels and that each one equals the pixel of Before, a picture SW
+// pixels wide, at the position that From(x, y) gives.
+template <class F>
+void ExpectMoved(TBitmap* After, int W, int H, const std::vector<Rgb>& Before, int SW, F From) {
+  ASSERT_EQ(After->GetWidth(), W);
+  ASSERT_EQ(After->GetHeight(), H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const std::pair<int, int> P = From(X, Y);
+      EXPECT_EQ(PixelAt(After, X, Y), Before[size_t(P.second * SW + P.first)]) << "at " << X << "," << Y;
+    }
 }
 
 // The fixed-point steps written out plainly, pixel by pixel.
@@ -60,11 +88,7 @@
 }
 
 TEST(PaintFXSmoothResizeTest, EveryPixelFollowsTheFixedPointSteps) {
-  std::vector<Rgb> P;
-  // The multipliers are odd, so within each channel the 35 pixels all have different values, and a
-  // swapped channel or a wrong neighbour changes the result.
-  for (int I = 0; I < 7 * 5; ++I) P.push_back({(I * 73) % 256, (I * 151 + 9) % 256, (I * 29 + 200) % 256});
-  auto S = Bmp24(7, 5, P);
+  auto S = Distinct24(7, 5);
   // The sizes enlarge both ways, shrink both ways, and reduce one side to a single pixel. Naming
   // pair in the first entry lets the compiler deduce the type of the others.
   for (auto [DW, DH] : {std::pair{11, 9}, {3, 2}, {7, 1}, {1, 6}}) {
@@ -179,7 +203,7 @@
   EXPECT_EQ(AllPixels(M.get()), (std::vector<Rgb>{Grey(0), Grey(10), Grey(0), Grey(30), Grey(40), Grey(30)}));
   // The top row replaces the bottom one, so (1, 1) changes from 40 to the 10 above it.
   TKxPaintFX::MirrorDown(M.get());
-  EXPECT_EQ(PixelAt(M.get(), 1, 1), Grey(10));
+  EXPECT_EQ(AllPixels(M.get()), (std::vector<Rgb>{Grey(0), Grey(10), Grey(0), Grey(0), Grey(10), Grey(0)}));
 
   auto S = Ramp24(3, 2);
   auto L = std::make_unique<TBitmap>();
@@ -190,9 +214,67 @@
   TKxPaintFX::TurnRight(S.get(), R.get());
   ASSERT_EQ(L->GetWidth(), 2);
   ASSERT_EQ(L->GetHeight(), 3);
+  ASSERT_EQ(R->GetWidth(), 2);
+  ASSERT_EQ(R->GetHeight(), 3);
   // Counter-clockwise: (x, y) goes to (y, W - 1 - x); clockwise to (H - 1 - y, x).
   EXPECT_EQ(AllPixels(L.get()), (std::vector<Rgb>{Grey(20), Grey(50), Grey(10), Grey(40), Grey(0), Grey(30)}));
   EXPECT_EQ(AllPixels(R.get()), (std::vector<Rgb>{Grey(30), Grey(0), Grey(40), Grey(10), Grey(50), Grey(20)}));
+}
+
+TEST(PaintFXGeometryTest, FlipsMoveEveryPixelAndUndoThemselvesAtOddAndEvenSizes) {
+  for (const auto& Size : MoveSizes) {
+    const int W = Size.first, H = Size.second;
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    auto B = Distinct24(W, H);
+    const auto Before = AllPixels(B.get());
+    TKxPaintFX::FlipDown(B.get());
+    ExpectMoved(B.get(), W, H, Before, W, [&](int X, int Y) { return std::pair{X, H - 1 - Y}; });
+    TKxPaintFX::FlipDown(B.get());
+    EXPECT_EQ(AllPixels(B.get()), Before);
+    TKxPaintFX::FlipRight(B.get());
+    ExpectMoved(B.get(), W, H, Before, W, [&](int X, int Y) { return std::pair{W - 1 - X, Y}; });
+    TKxPaintFX::FlipRight(B.get());
+    EXPECT_EQ(AllPixels(B.get()), Before);
+  }
+}
+
+TEST(PaintFXGeometryTest, MirrorsKeepTheFirstHalfAndAnyMiddleAtOddAndEvenSizes) {
+  for (const auto& Size : MoveSizes) {
+    const int W = Size.first, H = Size.second;
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    auto Right = Distinct24(W, H);
+    auto Down = Distinct24(W, H);
+    const auto Before = AllPixels(Right.get());
+    // Rounding the half up counts the middle column or row of an odd side among those that stay.
+    TKxPaintFX::MirrorRight(Right.get());
+    ExpectMoved(Right.get(), W, H, Before, W,
+                [&](int X, int Y) { return std::pair{X < (W + 1) / 2 ? X : W - 1 - X, Y}; });
+    TKxPaintFX::MirrorDown(Down.get());
+    ExpectMoved(Down.get(), W, H, Before, W,
+                [&](int X, int Y) { return std::pair{X, Y < (H + 1) / 2 ? Y : H - 1 - Y}; });
+  }
+}
+
+TEST(PaintFXGeometryTest, TurnsResizeTheDestinationAndWorkInPlaceAtOddAndEvenSizes) {
+  for (const auto& Size : MoveSizes) {
+    const int W = Size.first, H = Size.second;
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    auto S = Distinct24(W, H);
+    const auto Before = AllPixels(S.get());
+    const auto FromLeft = [&](int X, int Y) { return std::pair{W - 1 - Y, X}; };
+    // The destinations already have a size, and it is the wrong one for every source.
+    auto L = Bmp24(1, 7);
+    auto R = Bmp24(1, 7);
+    TKxPaintFX::Turn(S.get(), L.get());
+    ExpectMoved(L.get(), H, W, Before, W, FromLeft);
+    TKxPaintFX::TurnRight(S.get(), R.get());
+    ExpectMoved(R.get(), H, W, Before, W, [&](int X, int Y) { return std::pair{Y, H - 1 - X}; });
+    // Source and destination may be one bitmap; turning it back restores size and pixels.
+    TKxPaintFX::Turn(S.get(), S.get());
+    ExpectMoved(S.get(), H, W, Before, W, FromLeft);
+    TKxPaintFX::TurnRight(S.get(), S.get());
+    ExpectMoved(S.get(), W, H, Before, W, [](int X, int Y) { return std::pair{X, Y}; });
+  }
 }
 
 TEST(PaintFXGeometryTest, ShakeMovesEvenRowsLeftAndOddRowsRightUnlessTheShiftIsTooLarge) {
